When a token cipher test fails in the format table, the damage loop, the wrong-key loop or the generated round trips, the failure text gives at most a row name, an offset or a case number. The cipher bytes behind the failure are missing, and since each encryption draws a new random byte, another run may not produce them again. Please make these failures readable on their own: they should show the cipher bytes, the modes where they vary, and the key of a generated case. What the tests check should stay as it is.

The failure text in these tests says where a check failed, but not on what. In the format table every check streams `row.name`. In the damage loop two checks stream the offset and the third only says that an integrity failure is silent. The generated round trips stream `"case " << i`, and the wrong-key loop streams nothing. That is enough to find the line in the source, but not enough to understand the failure.

What makes this worse than usual is the random byte. The comment in the wrong-key test says that each encryption draws it anew, and the following block bytes depend on it. A failure that shows up for some random bytes may therefore be gone in the next run, and the only record of the input was the output of the failed run. The generated test has a seed that can be replayed, which brings back the key, the modes and the text. The cipher is given only a key and modes, though, so its random byte probably comes from elsewhere and does not follow that seed.

So the failure text has to carry the cipher bytes themselves. I write them as hex pairs separated by spaces, through a small helper, `hexText`. Hex keeps the version and flag bytes easy to pick out at the front, and `QByteArray::fromHex` skips the spaces, so the printed value can be pasted into a trial call to `decrypt`. Base64 would be shorter, but nobody reads a flag byte out of it. If `encrypt` returns nothing, the helper says "(no bytes)", because an empty space after a label is easy to overlook.

GoogleTest can probably print a `QByteArray` by itself as a sequence of characters, but I do not want to rely on that. It would only print the operands of the comparison, and in most of these checks the cipher text is not an operand: it is the argument of a `decrypt` call, or only its size is compared. The bytes have to be put into the message explicitly.

The modes matter as well. The header numbers both enums from 0 to 2, so a bare number in a message sends the reader there, and the same number means different things for compression and for protection. Two overloads of `modeName` return the enumerator names as they are written in the code. Each has a return after the switch for a value outside the enum, so the functions always return something and a cast from a wrong number still gives a readable message.

For attaching the text I prefer `SCOPED_TRACE` to a longer stream on every check. The table loop has seven checks that all need the same context, and repeating four values seven times would bury the checks. One trace after the encryption covers all of them, including the `ASSERT_GE` that guards the two head bytes. The `<< row.name` at the end of each check then only repeats the trace, so it can go. The trace is built for each row even when everything passes, which costs one short string per row and is of no concern here.

Take a table row named "short name" with automatic compression and a checksum, and suppose its flag byte comes out wrong. Today the message gives the two differing values and "short name". With the trace it also reads "short name: CompressionAuto, ProtectionChecksum, cipher bytes 03 ..." with the whole cipher text behind it. The reader sees at once whether only the flag is off or whether the block has an unexpected length too.

In the damage loop the trace names the offset, the intact bytes and the damaged bytes. If the byte at offset 5 is 0x3c, the loop turns it into 0x2c, and today a failure there says only "offset 5". Afterwards both sequences stand next to each other, and the pair 3c against 2c shows what was changed, while the rest shows the block in which it went unnoticed. The check for silence currently reports just that a condition was false and that an integrity failure is silent. It should also give the messages that were logged, because their wording is the first thing one needs when the log is not empty.

The wrong-key loop runs twenty attempts and reports neither the attempt nor the cipher text. There the cipher text is Base64, so I decode it with the existing `cipherBytes` before `hexText` formats it. That way the output has the same form as in the other tests. The two checks in that loop stay untouched, and the trace covers both of them.

The generated test needs more care, because the key and the modes are currently drawn inside the calls that consume them. To print them I first hold them in `key`, `compression` and `integrity`. The order of the draws has to remain key, compression mode, integrity mode, since an earlier seed would otherwise produce different cases. Each draw is a statement of its own, so that order is fixed, and constructing the cipher after the draws takes nothing from the generator. A failure in case 17 then gives the number, the key in hex and both mode names instead of "case 17" alone.

Each round trip there uses its own cipher text, so the bytes belong on the individual check and not in the trace. The first two come from `first` and `second`. The third is encrypted inside the assertion today, so its bytes are lost by the time a message could be written. I put it in a variable, `raw`, before the comparison. It still goes to the `QByteArray` overload of `decryptToString`, so the check exercises the same path as before.

No expectation changes its operands' values, its bounds or its severity: assertions that stop a test still stop it, and the others still continue. Since the new text only appears on a failure, no further test is needed for it. What should be confirmed by hand is that the messages read well, for example by briefly expecting a wrong flag in one row. Beyond that, `<string>` has to be included for the helper's return type.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,40 @@
 // protection off where they need to predict single bytes. Texts are read back through the same
 // object that wrote them, except where a foreign key is tried.
 constexpr quint64 kKey = 0x0123456789ABCDEFull;
+
+// Bytes for a failure message. Each encryption draws its random byte anew, so a failing check has
+// to show the very bytes it failed on. QByteArray::fromHex reads them back.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("(no bytes)") : bytes.toHex(' ').toStdString();
+}
+
+// The modes by name, for failure messages.
+const char *modeName(TokenCipher::CompressionMode mode)
+{
+    switch (mode) {
+    case TokenCipher::CompressionAuto:
+        return "CompressionAuto";
+    case TokenCipher::CompressionAlways:
+        return "CompressionAlways";
+    case TokenCipher::CompressionNever:
+        return "CompressionNever";
+    }
+    return "unknown compression mode";
+}
+
+const char *modeName(TokenCipher::IntegrityProtectionMode mode)
+{
+    switch (mode) {
+    case TokenCipher::ProtectionNone:
+        return "ProtectionNone";
+    case TokenCipher::ProtectionChecksum:
+        return "ProtectionChecksum";
+    case TokenCipher::ProtectionHash:
+        return "ProtectionHash";
+    }
+    return "unknown protection mode";
+}
 
 QByteArray cipherBytes(const QString &text)
 {
@@ -55,18 +91,21 @@
         cipher.setCompressionMode(row.compression);
         cipher.setIntegrityProtectionMode(row.integrity);
         const QByteArray bytes = cipher.encrypt(row.plain);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << modeName(row.compression) << ", "
+                                        << modeName(row.integrity) << ", cipher bytes "
+                                        << hexText(bytes));
         // Stops the test before the two head bytes are read from an array that is too short.
-        ASSERT_GE(bytes.size(), 2) << row.name;
-        EXPECT_EQ(bytes.at(0), 3) << row.name;
-        EXPECT_EQ(bytes.at(1), row.flags) << row.name;
+        ASSERT_GE(bytes.size(), 2);
+        EXPECT_EQ(bytes.at(0), 3);
+        EXPECT_EQ(bytes.at(1), row.flags);
         if (row.size >= 0)
-            EXPECT_EQ(bytes.size(), row.size) << row.name;
+            EXPECT_EQ(bytes.size(), row.size);
         // Only the 400-byte row gets here; a result shorter than its input shows that automatic
         // compression took effect.
         if (row.plain.size() > 100)
-            EXPECT_LT(bytes.size(), row.plain.size()) << row.name;
-        EXPECT_EQ(cipher.decrypt(bytes), row.plain) << row.name;
-        EXPECT_EQ(cipher.lastError(), TokenCipher::ErrorNoError) << row.name;
+            EXPECT_LT(bytes.size(), row.plain.size());
+        EXPECT_EQ(cipher.decrypt(bytes), row.plain);
+        EXPECT_EQ(cipher.lastError(), TokenCipher::ErrorNoError);
     }
     // Base64 turns each started group of 3 bytes into 4 characters, so the 5 bytes of an empty
     // text become 8.
@@ -101,9 +140,12 @@
         QByteArray damaged = good;
         damaged[offset] = char(damaged.at(offset) ^ 0x10);
         log.clear();
-        EXPECT_TRUE(cipher.decrypt(damaged).isEmpty()) << "offset " << offset;
-        EXPECT_EQ(cipher.lastError(), TokenCipher::ErrorIntegrityFailed) << "offset " << offset;
-        EXPECT_TRUE(log.lines().isEmpty()) << "an integrity failure is silent";
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", intact bytes " << hexText(good)
+                                        << ", damaged bytes " << hexText(damaged));
+        EXPECT_TRUE(cipher.decrypt(damaged).isEmpty());
+        EXPECT_EQ(cipher.lastError(), TokenCipher::ErrorIntegrityFailed);
+        EXPECT_TRUE(log.lines().isEmpty()) << "an integrity failure is silent, but this was logged: "
+                                           << log.lines().join(QStringLiteral(" | ")).toStdString();
     }
     // The length is given so that the array holds just the two head bytes and the block is empty.
     EXPECT_TRUE(cipher.decrypt(QByteArray("\x03\x02", 2)).isEmpty()) << "no room for the checksum";
@@ -156,6 +198,8 @@
     TokenCipher other(kKey ^ 0x0100);
     for (int i = 0; i < 20; ++i) {
         const QString text = mine.encryptToString(QStringLiteral("secret-refresh-token"));
+        SCOPED_TRACE(testing::Message() << "attempt " << i << ", cipher bytes "
+                                        << hexText(cipherBytes(text)));
         EXPECT_NE(other.decryptToString(text), QStringLiteral("secret-refresh-token"));
         EXPECT_EQ(mine.decryptToString(text), QStringLiteral("secret-refresh-token"));
     }
@@ -168,11 +212,17 @@
     const int cases = dj::test::fuzzCases(500);
     bool sawTwoCipherTexts = false;
     for (int i = 0; i < cases; ++i) {
-        TokenCipher cipher(random.generate64());
+        const quint64 key = random.generate64();
         // Draws 0 to 2 and casts it to the mode, so a mode with a higher value would not be
         // covered here.
-        cipher.setCompressionMode(TokenCipher::CompressionMode(random.bounded(3)));
-        cipher.setIntegrityProtectionMode(TokenCipher::IntegrityProtectionMode(random.bounded(3)));
+        const auto compression = TokenCipher::CompressionMode(random.bounded(3));
+        const auto integrity = TokenCipher::IntegrityProtectionMode(random.bounded(3));
+        SCOPED_TRACE(testing::Message() << "case " << i << ": key 0x"
+                                        << QString::number(key, 16).toStdString() << ", "
+                                        << modeName(compression) << ", " << modeName(integrity));
+        TokenCipher cipher(key);
+        cipher.setCompressionMode(compression);
+        cipher.setIntegrityProtectionMode(integrity);
         QString text;
         // Lengths run from 0 to 299, so empty texts are among the cases.
         const int length = random.bounded(300);
@@ -187,9 +237,12 @@
         // Two encryptions may happen to draw the same random byte, so a difference is required
         // once over the whole run, not in each case.
         sawTwoCipherTexts = sawTwoCipherTexts || first != second;
-        ASSERT_EQ(cipher.decryptToString(first), text) << "case " << i;
-        ASSERT_EQ(cipher.decryptToString(second), text) << "case " << i;
-        ASSERT_EQ(cipher.decryptToString(cipher.encryptToByteArray(text)), text) << "case " << i;
+        ASSERT_EQ(cipher.decryptToString(first), text)
+            << "first text, cipher bytes " << hexText(cipherBytes(first));
+        ASSERT_EQ(cipher.decryptToString(second), text)
+            << "second text, cipher bytes " << hexText(cipherBytes(second));
+        const QByteArray raw = cipher.encryptToByteArray(text);
+        ASSERT_EQ(cipher.decryptToString(raw), text) << "byte array, cipher bytes " << hexText(raw);
     }
     EXPECT_TRUE(sawTwoCipherTexts) << "the random byte makes each cipher text new";
 }
